Hovering over a variable gives its type only when the variable is assigned a literal. After `n = 1`, hovering over `m` in `m = n` answers null, and so does a variable assigned from a call to a script function whose header declares a return type. If the variable held a literal earlier, hover still shows that outdated type. Hover should work out the type through plain names assigned above and through calls to functions with a declared return type, including functions in other known documents. It should also show the line that states the type. Hover texts for literals must stay as they are.

Today `lsp_hover_inferred` walks the text down to the cursor line and looks only at assignments whose left side is the hovered word. For each one it compares the value with a handful of literal forms: number, string, bool, nil, and an opening square bracket or brace. If none of them fits, `kind` stays null and the callback returns without recording anything. The cause of the gap is therefore simple: the scan judges one value by its spelling and never asks what another name or a function stands for.

Take the text `n = 1` followed by `m = n`, with the cursor on `m` in line 1. The word filter does not exclude the second line, the assignment pattern matches it and the value is `n`. That is no literal, so `type` remains empty and the answer is `null`. With the new lines the answer is `m: number`, followed by the sentence that it is inferred from `m = n` through `n = 1`.

The second shape is a call. With a header `func add(a, b) -> number do` in the text and `total = add(1, 2)` further down, the present code again ends in `null`, although the script states the type in plain words. The new code reports `total: number`, inferred from `total = add(1, 2)` through `func add(a, b) -> number do`. I add the second quoted line because the assignment alone no longer explains where the type comes from.

There is also a misleading case, not just a missing one. For `x = 1`, `s = "a"`, `x = s`, today's hover on `x` in the last line says number, because the unreadable value leaves the earlier finding in place. After the change it says string. I keep the rule itself for values that still cannot be read: after `x = "a"`, a line `x = 1 + 2` leaves string standing, just as before.

The obvious way to follow a name is to recurse: resolve `n` at the line above, then whatever `n` refers to, and so on. I decide against that. A long file full of `x = x` or of two names assigned to each other would recurse once per line, and a name with several unreadable assignments would be resolved again and again. I would need a depth limit and a memo just to make it safe.

Instead I collect the assignments down to the cursor line and walk them once from the bottom up in `deciding_assignments`. The set `open` holds the names whose type is still wanted and starts with the hovered word. A literal settles its name and takes it out of the set, while a value that is itself a name puts that name in. Only assignments to open names are kept. This also gets the order right: if `n` is reassigned below `m = n`, that later line is skipped because `n` is not open yet at that point.

The kept assignments then run top down in `inferred_hover`, with a map from name to the type known so far. Since each step only looks at what is already in the map, cycles need no special treatment. For `a = b` and `b = a` with no literal above, both lookups find nothing and the answer stays `null`. The walk upwards matters for cost as well: once a literal has emptied `open`, calls that lie above it are never looked up, so inferring the type of a variable with a literal right above does not search any document for a function header.

For calls I need the function header, and `script_function` already finds it with the right rules: a cheap substring test, the shared pattern, an exact comparison of the name, and the first match in document order. Copying that loop would let the two searches drift apart. I turn the loop into `find_function_header`, which hands the match to a callback. `script_function` keeps building the same label, documentation and parameters from it, and `declared_return` reads only the type and the header text. One consequence is deliberate: if the first header of a name declares no type, a later one is not consulted, because hover on the function itself would show that first header too.

A value counts as a call only if it is one call and nothing else. Checking for a name in front and a closing parenthesis at the end is not enough, since `add(1) + add(2)` has both. `sole_callee` follows the parentheses and skips strings, so `add(1, f(2))` and `add(")")` give `add`, while `add(1) + 2` gives nothing. A member call such as `json.parse(s)` is also left alone, because the text before the parenthesis is not a plain name, and the function headers I search declare plain names.

The order of the checks matters for `true`, `false` and `nil`, which look exactly like names. Both passes ask `literal_type` first, so these words keep their present meaning. The literal checks themselves move over unchanged, including the rule that arrays and dicts are recognised by their first byte so that a literal running over several lines still counts. When the word's own assignment states the type, `origin` and `line` are equal, the extra part of the sentence is left out, and the text is the same as today.

The public signature of `lsp_hover_inferred` has no state in it, and a test calls it directly, so I leave it alone. It now passes the given text as the only document in which a called function may be declared. `lsp_hover` does have the state and can do better: it puts the text from the request in front of the known documents. A header in the text being hovered therefore wins, and helper functions in other files are found too. If the same document is listed a second time, this changes no result, because the first match decides.

A search through the known documents can be expensive if a variable is assigned many times from the same undeclared or builtin function. The map `returns` therefore keeps the outcome for each callee, including the empty one, for the duration of the request. I do not keep it any longer than that, since the documents may change between requests and the views point into them.

One limit I accept knowingly is scope. The present scan does not distinguish function bodies, so an assignment in one function can answer for a variable of the same name in another, and following names inherits that. Solving it needs knowledge of blocks and parameters that the line patterns do not have, and it would alter answers for plain literals as well.

Tests should pin down both example texts with their full sentences, and the case where `x = s` replaces an earlier number. They should also cover a reassignment below the copied name, two names that refer to each other, a sum of two calls, a header without a return type, and a function declared below the cursor. For `lsp_hover`, one case with the function in a second document is enough. The existing check that `w` gives `null` while the cursor is on line 0 still holds, because the scan stops at the same line as before.

@@ -2,13 +2,16 @@
  * Answers hover and signature-help requests with JSON built by concatenation. Both go through
  * lsp_lookup_signature, which asks its sources in a fixed order and stops at the first that knows
  * the word, filling one LspSignatureInfo. Hover turns that into markdown and, when no source knows
- * the word, falls back to a type read from assignments in the given text. Signature help first
- * finds the call around the cursor and has no such fallback. The source scans work line by line
+ * the word, falls back to a type read from assignments in the given text, followed through names
+ * and through calls of functions that declare a return type. Signature help first finds the call
+ * around the cursor and has no such fallback. The source scans work line by line
  * with shared regular expressions, so a declaration must fit on one line to be seen.
  */
 #include "lsp/lsp_hover.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lsp/lsp_fields.h"
 #include "lsp/lsp_patterns.h"
@@ -31,6 +34,8 @@
     LinePattern assignment{R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s+(?:is|=)\s+(.+?)\s*$)"};
     LinePattern number{R"(^[-+]?[0-9]+(\.[0-9]+)?$)"};
     LinePattern string{R"(^"(\\.|[^"])*"$)"};
+    // Matches true, false and nil as well, so callers that care ask for a literal first.
+    LinePattern name{R"(^[A-Za-z_][A-Za-z0-9_]*$)"};
 };
 
 // Built on the first call and shared afterwards, so a request does not compile the expressions
@@ -100,8 +105,10 @@
     return false;
 }
 
-// The first header "func word(params) [-> type] do" in document order.
-bool script_function(const DocumentListing& docs, const std::string& word, ZevoStd::LspSignatureInfo& out) {
+// Hands on_header the match of the first header "func word(params) [-> type] do" in document
+// order; false when no document declares word.
+template <class OnHeader>
+bool find_function_header(const DocumentListing& docs, std::string_view word, OnHeader&& on_header) {
     const HoverPatterns& p = patterns();
     for (const auto& [uri, text] : docs) {
         bool found = each_line(text, [&](std::string_view line) {
@@ -115,11 +122,7 @@
                 // The substring test above also passes longer names, such as "rerun" for "run";
                 // the exact comparison rejects them.
                 if (m.group(1) != word) return;
-                const std::string params = ZevoStd::trim_lsp_text(std::string(m.group(2)));
-                out.label = word + "(" + params + ")";
-                if (m.matched(3)) out.label += " -> " + std::string(m.group(3));
-                out.documentation = "Zevo function.";
-                out.parameters = split_parameters(params);
+                on_header(m);
                 hit = true;
             });
             return hit;
@@ -127,6 +130,16 @@
         if (found) return true;
     }
     return false;
+}
+
+bool script_function(const DocumentListing& docs, const std::string& word, ZevoStd::LspSignatureInfo& out) {
+    return find_function_header(docs, word, [&](const ZevoStd::RegexMatches& m) {
+        const std::string params = ZevoStd::trim_lsp_text(std::string(m.group(2)));
+        out.label = word + "(" + params + ")";
+        if (m.matched(3)) out.label += " -> " + std::string(m.group(3));
+        out.documentation = "Zevo function.";
+        out.parameters = split_parameters(params);
+    });
 }
 
 // The first top-level "word is <literal>" line in document order.
@@ -162,12 +175,123 @@
     return false;
 }
 
+// One "name is value" or "name = value" line, as views into the scanned text.
+struct Assignment {
+    std::string_view name, value, line;
+};
+
+// A type, the text that states it outright (a literal's assignment or a function header) and the
+// assignment it was read for. The views point into the scanned documents.
+struct InferredType {
+    std::string_view type, origin, line;
+};
+
+// The type a literal shows by itself, empty for any other value.
+std::string_view literal_type(std::string_view value) {
+    const HoverPatterns& p = patterns();
+    if (p.number.whole(value)) return "number";
+    if (p.string.whole(value)) return "string";
+    if (value == "true" || value == "false") return "bool";
+    if (value == "nil") return "nil";
+    // Arrays and dicts are told by their first byte alone, so a literal that continues on later
+    // lines is still recognised.
+    if (!value.empty() && value[0] == '[') return "array";
+    if (!value.empty() && value[0] == '{') return "dict";
+    return {};
+}
+
+// The function called when value is one call and nothing else: "add" for "add(1, f(2))", empty for
+// "add(1) + 2" and for a member call such as "json.parse(s)".
+std::string_view sole_callee(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || !patterns().name.whole(value.substr(0, open))) return {};
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1 == value.size() ? value.substr(0, open) : std::string_view();
+    }
+    return {};
+}
+
+// The assignments down to and including line that can decide the type of word, in document order.
+std::vector<Assignment> deciding_assignments(std::string_view text, std::int32_t line, std::string_view word) {
+    const HoverPatterns& p = patterns();
+    std::vector<Assignment> all, deciding;
+    std::int32_t i = 0;
+    each_line(text, [&](std::string_view l) {
+        if (i++ > line) return true;
+        p.assignment.whole(l, [&](const ZevoStd::RegexMatches& m) {
+            all.push_back({m.group(1), lsp_trim_view(m.group(2)), lsp_trim_view(l)});
+        });
+        return false;
+    });
+    // Going upwards, open holds the names whose type is still wanted: a literal settles its name,
+    // and a name used as a value is wanted from there on.
+    std::set<std::string_view> open{word};
+    for (auto a = all.rbegin(); a != all.rend() && !open.empty(); ++a) {
+        if (open.count(a->name) == 0) continue;
+        deciding.push_back(*a);
+        if (!literal_type(a->value).empty()) open.erase(a->name);
+        else if (p.name.whole(a->value)) open.insert(a->value);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
+}
+
+// The return type in the first header of callee; empty when there is no header or it names none.
+InferredType declared_return(const DocumentListing& docs, std::string_view callee) {
+    InferredType out;
+    find_function_header(docs, callee, [&](const ZevoStd::RegexMatches& m) {
+        if (!m.matched(3)) return;
+        out.type = m.group(3);
+        out.origin = lsp_trim_view(m.group(0));
+    });
+    return out;
+}
+
 // Takes raw markdown and escapes it here; text escaped beforehand would be escaped twice.
 std::string hover_object(std::string_view markdown) {
     std::string out = "{\"contents\":{\"kind\":\"markdown\",\"value\":\"";
     lsp_json_escape_into(out, markdown);
     out += "\"}}";
     return out;
+}
+
+// The hover object for the type of word at line, or "null". Assignments are read from text alone;
+// docs is where called functions are looked up.
+std::string inferred_hover(const DocumentListing& docs, std::string_view text, std::int32_t line,
+                           const std::string& word) {
+    if (word.empty() || word.find('.') != std::string::npos || line < 0) return "null";
+    // returns keeps callees without a declared type too, so each callee is searched only once.
+    std::map<std::string_view, InferredType> known, returns;
+    for (const Assignment& a : deciding_assignments(text, line, word)) {
+        InferredType found{literal_type(a.value), a.line, a.line};
+        if (found.type.empty()) {
+            const std::string_view callee = sole_callee(a.value);
+            if (const auto it = known.find(a.value); it != known.end()) {
+                found = it->second;
+            } else if (!callee.empty()) {
+                const auto [entry, fresh] = returns.try_emplace(callee);
+                if (fresh) entry->second = declared_return(docs, callee);
+                found = entry->second;
+            }
+        }
+        // A value of no known type, such as a sum, leaves an earlier finding in place.
+        if (found.type.empty()) continue;
+        found.line = a.line;
+        known[a.name] = found;
+    }
+    const InferredType result = known[word];
+    if (result.type.empty()) return "null";
+    std::string markdown = "```zevo\n" + word + ": " + std::string(result.type) + "\n```\nInferred from `" +
+                           std::string(result.line) + "`";
+    if (result.origin != result.line) markdown += " through `" + std::string(result.origin) + "`";
+    return hover_object(markdown + ".");
 }
 
 }  // namespace
@@ -186,44 +310,23 @@
 }
 
 std::string lsp_hover_inferred(std::string_view text, std::int32_t line, const std::string& word) {
-    if (word.empty() || word.find('.') != std::string::npos || line < 0) return "null";
-    const HoverPatterns& p = patterns();
-    std::string type, from;
-    std::int32_t i = 0;
-    each_line(text, [&](std::string_view l) {
-        if (i++ > line) return true;
-        if (l.find(word) == std::string_view::npos) return false;
-        p.assignment.whole(l, [&](const ZevoStd::RegexMatches& m) {
-            if (m.group(1) != word) return;
-            const std::string_view value = lsp_trim_view(m.group(2));
-            // Arrays and dicts are told by their first byte alone, so a literal that continues on
-            // later lines is still recognised.
-            const char* kind = nullptr;
-            if (p.number.whole(value)) kind = "number";
-            else if (p.string.whole(value)) kind = "string";
-            else if (value == "true" || value == "false") kind = "bool";
-            else if (value == "nil") kind = "nil";
-            else if (!value.empty() && value[0] == '[') kind = "array";
-            else if (!value.empty() && value[0] == '{') kind = "dict";
-            // A value of no known kind, such as a call, leaves an earlier finding in place.
-            if (!kind) return;
-            type = kind;
-            from = std::string(lsp_trim_view(l));
-        });
-        return false;
-    });
-    if (type.empty()) return "null";
-    return hover_object("```zevo\n" + word + ": " + type + "\n```\nInferred from `" + from + "`.");
-}
-
-// The lookup searches the documents of state, while the inference reads the text passed in.
+    // Without a state, the text is the only document that can declare a called function.
+    DocumentListing docs;
+    docs.emplace_back(std::string_view(), text);
+    return inferred_hover(docs, text, line, word);
+}
+
+// The lookup searches the documents of state. The inference reads assignments from the text passed
+// in, and looks for called functions in that text first and in the documents of state after it.
 std::string lsp_hover(const LspState& state, const std::string& uri, const std::string& text, std::int32_t line,
                       std::int32_t character) {
     const std::string word = lsp_hover_word(text, line, character);
     ZevoStd::LspSignatureInfo info;
     if (lsp_lookup_signature(state, uri, word, info))
         return hover_object("```zevo\n" + info.label + "\n```\n" + info.documentation);
-    return lsp_hover_inferred(text, line, word);
+    DocumentListing docs = lsp_documents_for(state, uri);
+    docs.emplace(docs.begin(), uri, text);
+    return inferred_hover(docs, text, line, word);
 }
 
 std::string lsp_signature_help(const LspState& state, const std::string& uri, const std::string& text,
